The setup tests leave several promised outcomes unchecked. Nothing covers an input script that exists but is not JSON, an assets folder without project data, or the combined setup that headless runs go through. A regression in any of these could start a run without its input, or stop an asset check before it reaches the scenes, and the tests would still pass. Please cover these outcomes, including a headless setup that succeeds and one refused over a missing script. The tests must not write to the player's own settings folder. The program itself stays as it is.

The opening comment of this test file names SetUpPlay, SetUpGame and the physics taken from the project data as its subjects. SetUpHeadlessRun is not among them, although a headless run goes through it: it calls SetUpGame, logs the faults, and then calls SetUpPlay. If that combination breaks, for example because a refusal from SetUpPlay is dropped on the way out, tests of the two separate functions cannot notice.

The second gap is in the refusals of SetUpPlay. The existing refusal test passes "/nonexistent/input.json", so it only exercises a file that cannot be opened. The contract is wider: SetUpPlay returns false, with the reasons in the caller's list, when the script cannot be used. A file that opens but holds something other than JSON probably takes a different path, through the parser. I therefore write the text "W down at 0.05" to a real file and expect false and a list that is not empty. I do not check the wording, because the contract promises reasons but does not say that a parse failure names the path.

The third gap is SetUpGame when the project data is at fault. The present physics test passes AssetsFolder(std::nullopt) and asserts that faults is empty, so it pins the good case. The header says that the scene manager is there even when project.json has faults, so that a check can go on and list the faults of the scenes too. An empty temporary folder is the simplest way to produce such a fault. With the real assets, faults.empty() is true; with the empty folder it must be false, while services.scenes must still be non-null.

I considered writing a faulty project.json instead of leaving the file out. That would tie the test to one validation rule, and I would first have to check which omissions the reader tolerates. A missing file needs no such knowledge. I also leave services.project unchecked in that test. It is probably null after a fault, but the promise I want to hold is the one about the scene manager, and a caller that goes on after a fault depends on that one.

SetUpHeadlessRun needs a test in each direction. With only a data folder set, it must return a value whose project and scenes are both non-null. The same test looks up the PhysicsWorld and expects the "Triggers" layer not to collide with itself. This check is worth having because every pair of layers collides by default: a PhysicsWorld installed without the project's rules would answer true, so the expected false shows that the project data reached the physics through the combined call. Checking only that the service exists would miss this mistake.

In the other direction, options.input names "missing.json" inside a fresh temporary folder, where nothing has created that file. The result must hold no value. The reasons go to stderr here and not into a list, and I do not capture stderr, since the returned optional is what the caller acts on. This difference also makes the opening comment too broad: it says that refusals come back as text in a list the caller passes in, which holds for SetUpPlay and SetUpGame but not for SetUpHeadlessRun. I reword it so that it describes both forms.

The settings store needs care in these tests. Without a dataDir, SetUpPlay opens the store in the player's own folder, and a test must not touch that. Each new test that goes through SetUpPlay therefore sets options.dataDir to a TempFolder, including the refusals, because I do not want to depend on whether the store is opened before the script is read. The TempFolder is declared before the Engine, so the engine and its store are destroyed before the folder is removed.

The new cases use the types and helpers that the surrounding tests already use, so no new include is needed, and the existing checks keep their values. What remains to be confirmed by running the tests is that the program keeps the promises its headers make. If one of the new cases fails, that points to a fault in the setup code, and loosening the test would be the wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Checks how an engine is made ready for play: settings folder and input script by SetUpPlay,
- * project data by SetUpGame, and physics taken from that project data. Refusals come back as text
- * in a list the caller passes in, so the tests look at that list as well as at the engine.
+ * project data by SetUpGame, physics taken from that project data, and all of it together by
+ * SetUpHeadlessRun. SetUpPlay and SetUpGame put refusals as text in a list the caller passes in, so
+ * the tests look at that list as well as at the engine; SetUpHeadlessRun returns no services when
+ * it refuses.
  */
 #include "app/game_setup.h"
 
@@ -40,6 +42,19 @@
   EXPECT_TRUE(engine::Input::KeyHeld("W"));
 }
 
+TEST(SetUpPlay, AnInputScriptThatIsNotJsonIsRefused) {
+  engine::TempFolder folder;
+  const auto script = folder.Path() / "input.json";
+  std::ofstream(script) << "W down at 0.05";
+  CommandLine options;
+  options.dataDir = folder.Path().string();
+  options.input = script.string();
+  engine::Engine engine;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(SetUpPlay(engine, options, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST(SetUpPlay, AnInputScriptThatCannotBeReadIsRefused) {
   CommandLine options;
   options.input = "/nonexistent/input.json";
@@ -55,6 +70,16 @@
 
 namespace game_app {
 namespace {
+
+TEST(SetUpGame, MissingProjectDataIsAFaultButTheSceneManagerIsThere) {
+  engine::TempFolder folder;
+  engine::Engine engine;
+  std::vector<std::string> faults;
+  const GameServices services = SetUpGame(engine, folder.Path(), faults);
+  EXPECT_FALSE(faults.empty());
+  // A check of the assets goes on to the scenes after such a fault, so it needs the manager.
+  EXPECT_NE(services.scenes, nullptr);
+}
 
 TEST(SetUpGame, PhysicsTakesTheProjectsGravityAndLayerCollisions) {
   engine::Engine engine;
@@ -80,5 +105,30 @@
   EXPECT_TRUE(physics->LayersCollide(floor, floor));
 }
 
+TEST(SetUpHeadlessRun, GivesTheServicesAndPhysicsWithTheProjectsLayers) {
+  engine::TempFolder folder;
+  CommandLine options;
+  options.dataDir = folder.Path().string();
+  engine::Engine engine;
+  const std::optional<GameServices> services = SetUpHeadlessRun(engine, options);
+  ASSERT_TRUE(services.has_value());
+  EXPECT_NE(services->project, nullptr);
+  EXPECT_NE(services->scenes, nullptr);
+  const auto* physics = engine.FindService<engine::PhysicsWorld>();
+  ASSERT_NE(physics, nullptr);
+  // Layers collide by default, so this holds only when the project's rules were applied.
+  const int triggers = engine.GetWorld().Layers().NameToLayer("Triggers");
+  EXPECT_FALSE(physics->LayersCollide(triggers, triggers));
+}
+
+TEST(SetUpHeadlessRun, AMissingInputScriptGivesNoServices) {
+  engine::TempFolder folder;
+  CommandLine options;
+  options.dataDir = folder.Path().string();
+  options.input = (folder.Path() / "missing.json").string();
+  engine::Engine engine;
+  EXPECT_FALSE(SetUpHeadlessRun(engine, options).has_value());
+}
+
 }  // namespace
 }  // namespace game_app
